The usage history window that offers posting turns pages only with F6 and F7, and its key wait refuses the terminal's page up and page down keys. In that window, make page up show the previous page and page down the next, so operators can scroll long histories naturally.

When posting is set, the window reads its keys through posting_key, which names the accepted keys itself with allowkey. That list holds 1, 3, 6 to 10, the two arrows and fkey::confirm, but neither pagekey::up nor pagekey::down. getkey waits for an allowed key, so a press of either page key is not taken, although the legend advertises paging through F6 and F7. Usage histories grow with every reading, so paging is an ordinary action here.

Two things have to change together. The wait must accept the page keys, and the window must have a routine in their slots, because a key without a routine only rings the bell. The link browse layer already exports linkbrow_prev_page and linkbrow_next_page, and its contract says that each default routine may be installed in any slot. The slots run up to 44, so 37 and 38 are valid. I could instead translate the page keys to F7 and F6 inside posting_key, but installing the routines keeps the key reader simple and uses the window's own mechanism. I install them only when posting is set, because only then does posting_key do the reading. Whether the default key reader takes page keys is a separate matter that would have to be checked in the browse code.

Take page down, which is key 38. Today 38 is not in the allowkey list, so getkey goes on waiting and the page stays. With the change getkey returns 38, and slot 38 runs linkbrow_next_page, the routine meant for F6. Page up, key 37, likewise runs linkbrow_prev_page, the routine meant for F7.

The legend stays as it is: it has no entry for the arrow keys either, and a new caption would need a message text. A test should open the posting window over more readings than fit on one page, press page down and then page up, and check that the second page and then the first is shown. It should also confirm that F8 after paging still returns 8, as a caller that offers posting expects.

@@ -86,7 +86,9 @@
   // The legend and the allowed keys below must agree: F8 for posting is in both.
   const std::string legend = join_msgs("1", "f3_f6_f7_a", "f8_post", "f9_confirm", "10");
   fkeys(legend.c_str(), 0);
-  allowkey(1, 3, 6, 7, 8, 9, 10, fkey::up, fkey::down, fkey::confirm, 0);
+  // The page keys turn pages as F7 and F6 do. Like the arrow keys they have no caption in the
+  // legend. Their routines are installed together with this key reader.
+  allowkey(1, 3, 6, 7, 8, 9, 10, fkey::up, fkey::down, pagekey::up, pagekey::down, fkey::confirm, 0);
   WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
   getkey(1);
   int key = *Getgotkey();
@@ -180,9 +182,15 @@
   linkbrow_clear_handler(&b, fkey::up);
   linkbrow_clear_handler(&b, fkey::down);
   bool posting_asked = false;
-  // The handler receives the address of a local flag, which holds because the window has ended
-  // before this function returns.
-  if (posting) linkbrow_set_handler(&b, 0, posting_key, &posting_asked);
+  if (posting) {
+    // The handler receives the address of a local flag, which holds because the window has ended
+    // before this function returns.
+    linkbrow_set_handler(&b, 0, posting_key, &posting_asked);
+    // posting_key lets the page keys through, so their slots need a routine; without one the
+    // window would only ring the bell.
+    linkbrow_set_handler(&b, pagekey::up, linkbrow_prev_page, nullptr);
+    linkbrow_set_handler(&b, pagekey::down, linkbrow_next_page, nullptr);
+  }
   const int last = linkbrow_run(&b);
   // The list is freed only after the run, as the window reads its records from it.
   list_free(&list);
